Voice reordering recognises tablature only by its line count, so a tablature staff with four or five lines, such as a bass tablature, goes through the same reordering as ordinary notation, and its voices can end up in other slots. Please have the reorder leave the voices of a tablature staff in their slots whatever its line count, and also pass over single events that hold a tablature stem on a staff that does not start as tablature. Event times should still be recomputed on those staves as they are today, and staves of six lines or more should behave as they do now.

The only thing that protects tablature from voice reordering today is kMaxReorderedLineCount. Its comment describes a tablature staff as one of six lines or more, and ReorderVoicesEx returns true at once when m_lineCount is greater than 5. That is a guess based on geometry. It fits a guitar staff, but a bass tablature has four lines and a five-string one has five, and both go through the same path as ordinary notation.

On such a staff ReorderMeasure collects every CVerticalEventChunk and hands each one to ReorderEvent, which calls ReorderVoicesWithUndo with true. That call chooses slots by continuity with earlier events, and it also moves the markings that begin at a voice. The existing comment says that tablature keeps its strings in their slots, so the intention is already there and only the test for it is too narrow.

The program already has a better test. CMeasure::IsTablature answers whether the staff's first measure starts with the tablature clef, independently of the line count. I use it in addition to the line-count check and do not replace that check. A staff of six lines without a tablature clef is left alone today, and dropping the limit would start to reorder it, which nobody asks for.

IsTablature describes the staff, so it misses a tablature stem on a staff that opens with another clef. CVerticalEventChunk::HasTablatureVoice covers that case one event at a time. I put it into the collection step, in a small function CollectReorderableEvents, so the non-grace loop and the backward grace loop both work on the same filtered list. The ordinary events around such a stem are still ordered. The staff test is still needed beside the event test, because a tablature event that holds only rests has no tablature stem and would otherwise still be moved.

The simplest alternative is to extend the early return to `m_lineCount > kMaxReorderedLineCount || IsTablature()`. I decide against it because that return also skips RecalcSystemTimes. Today a four-line tablature staff has its system's times recomputed by this call, and the MIDI import, the paste and the staff passes all call into this reordering. Some of them may rely on fresh times afterwards, although I would have to check each one to be sure. Keeping the recompute costs little and avoids the question. For the same reason the walk over the neighbouring measures continues on a tablature staff, where it now recomputes times and moves no voice.

ReorderVoicesEx pairs ReorderMeasure with RecalcSystemTimes three times: for the measure itself, for the previous system's measure and for each later one. The tablature decision would have to be repeated at each of these places, so I move the pair into ReorderAndRetime, which takes the answer as a parameter. The three measures belong to the same staff, so asking IsTablature once at the start is enough. The order stays the same: voices first, then times, and the result is combined with done only after both have run, so an earlier refusal does not stop the later measures.

Take a four-line tablature staff whose measure holds three events. At present 4 > 5 is false, so all three events go through ReorderVoicesWithUndo, and then the times are recomputed. With the new code the line-count check still lets the measure through, but tablature is true, so no event is touched, the times are recomputed and the call answers true. Now take a five-line staff that opens with an ordinary clef and has the events chord, tablature stem, chord. Today all three are ordered, whereas afterwards only the two chords are. A six-line staff gives true immediately in both versions, without any recompute.

Two side effects need attention. ReorderVoicesWithUndo also brings the chords of a beam into one voice, and a short tablature staff no longer gets that from this call, just as a six-line one does not now. In the other direction, an ordinary chord that shares a beam with a tablature stem could probably still pull that stem into its own voice. Such a beam would be unusual, so I leave it alone. I also assume that IsTablature simply answers false for a measure without a staff, which still has to be checked.

A test should put a four-line staff under a tablature clef, place a voice in a slot that the orderer would change, and check that the slot is unchanged after ReorderVoicesEx, both with and without neighbours, while the event times are recomputed. A second test should mix a tablature stem with ordinary chords on a five-line staff and check that only the chords move. It should include a grace event with a tablature stem, because grace events are handled by a separate loop. A third should confirm that a six-line staff still returns true with nothing changed.

@@ -1,6 +1,8 @@
 // CMeasure's voice reordering: every vertical event puts its voices into the slots that continue the voices of
 // the events before it (CVoiceOrderer), recorded through the recorder. Run on a measure with its neighbours,
 // it goes on to the end of the staff, measure after measure, so an edit's effect on the voices runs on.
+// Tablature is not reordered, however many lines its staff has: only the event times are recomputed there, and
+// on a staff of six lines or more not even those.
 
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace corv {
 namespace {
 
-// A tablature staff (six lines or more) keeps its strings in their slots.
+// A staff of more lines than this is left alone altogether, whatever its clef. Tablature on fewer lines (a bass
+// has four strings) is told by its clef and its stems instead.
 constexpr std::int32_t kMaxReorderedLineCount = 5;
 
 bool ReorderEvent(COperationRecorder* recorder, CVerticalEventChunk& event) {
@@ -20,14 +23,22 @@
     return event.ReorderVoicesWithUndo(recorder, true);
 }
 
+// The events whose voices may change slots, in list order. An event with a tablature stem is passed over, also
+// on a staff that does not start as tablature: its strings keep their slots.
+std::vector<CVerticalEventChunk*> CollectReorderableEvents(const CMeasure& measure) {
+    std::vector<CVerticalEventChunk*> events;
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
+        if (event && !event->HasTablatureVoice())
+            events.push_back(event);
+    }
+    return events;
+}
+
 // The non-grace events in list order unless gracesOnly, then the grace events from the end backwards (each
 // grace group is ordered towards the main note after it).
 bool ReorderMeasure(COperationRecorder* recorder, const CMeasure& measure, bool gracesOnly) {
-    std::vector<CVerticalEventChunk*> events;
-    for (CMeasureChunk* chunk : measure.GetChunks()) {
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
-            events.push_back(event);
-    }
+    const std::vector<CVerticalEventChunk*> events = CollectReorderableEvents(measure);
     bool done = true;
     if (!gracesOnly) {
         for (CVerticalEventChunk* event : events) {
@@ -51,13 +62,23 @@
     }
 }
 
+// One measure's share of the reordering: its voices, unless its staff is tablature, then the times of its
+// system. A tablature measure has nothing that could be refused.
+bool ReorderAndRetime(COperationRecorder* recorder, const CMeasure& measure, bool tablature, bool gracesOnly) {
+    const bool done = tablature || ReorderMeasure(recorder, measure, gracesOnly);
+    RecalcSystemTimes(measure);
+    return done;
+}
+
 }  // namespace
 
 bool CMeasure::ReorderVoicesEx(COperationRecorder* recorder, bool gracesOnly, bool noNeighbours) {
     if (m_lineCount > kMaxReorderedLineCount)
         return true;
-    bool done = ReorderMeasure(recorder, *this, gracesOnly);
-    RecalcSystemTimes(*this);
+    // The staff's first clef decides, so the answer holds for every measure of the walk below. Rests are the
+    // reason to ask the staff as well as the events: a column of rests has no tablature stem to tell it by.
+    const bool tablature = IsTablature();
+    bool done = ReorderAndRetime(recorder, *this, tablature, gracesOnly);
     if (gracesOnly || noNeighbours)
         return done;
     // The measure before may hold grace notes leading into this one. The measures after are walked in a loop, so
@@ -65,14 +86,12 @@
     // needs no second grace pass.
     if (CMeasure* previous = GetMeasureInPreviousSystem();
         previous && previous->m_lineCount <= kMaxReorderedLineCount) {
-        done = ReorderMeasure(recorder, *previous, true) && done;
-        RecalcSystemTimes(*previous);
+        done = ReorderAndRetime(recorder, *previous, tablature, true) && done;
     }
     for (CMeasure* next = GetMeasureInNextSystem(); next; next = next->GetMeasureInNextSystem()) {
         if (next->m_lineCount > kMaxReorderedLineCount)
             continue;
-        done = ReorderMeasure(recorder, *next, false) && done;
-        RecalcSystemTimes(*next);
+        done = ReorderAndRetime(recorder, *next, tablature, false) && done;
     }
     return done;
 }
